On Windows, replacing a file whose name is a symbolic link puts a plain file where the link was. The linked file keeps its old contents, and its read-only attribute goes unnoticed. A replaced file also loses its hidden and system attributes. People who keep settings elsewhere and link to them lose that arrangement on the first save.

The new contents should reach the linked file and leave the link in place, with the read-only refusal decided by that file. If the link cannot be followed, the save should fail with a reason. Hidden and system attributes should survive, and errors should also name the linked file.

ReplaceFileAtomically turns the caller's path into target and uses that one name for everything: the attribute check, the temporary file and the final move. That is right for a plain file. It goes wrong when the last component of the name is a symbolic link, because the Windows calls involved do not treat links alike.

GetFileAttributesW describes the link itself, not the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING likewise replaces the directory entry it is given, so the link disappears and the temporary file takes its name. The call succeeds and the function returns true, so the caller has no sign that the linked file was left behind with its old contents.

Take C:\d\a.ini as a file link to E:\sync\a.ini, in process 12 with serial 3. Today the temporary is C:\d\.a.ini.tmp12.3, and after the move C:\d\a.ini is an ordinary file holding the new text. E:\sync\a.ini is unchanged, and whatever reads or synchronises it goes on using the old text.

The read-only check suffers from the same confusion. Suppose the link has attributes 0x420, which is archive plus reparse point, and the linked file has 0x21, which is archive plus read-only. The present test looks at 0x420, finds no FILE_ATTRIBUTE_READONLY and carries on, although the user made the real file read-only and the header promises that such a file is refused.

The second loss needs no link at all. The temporary is always created with FILE_ATTRIBUTE_NORMAL, and the temporary is what ends up under the target's name. A file with attributes 0x22, hidden plus archive, is therefore visible after one save. Both losses have the same cause: the replacement forgets what was known about the file it replaces. I want to settle that once, before any temporary exists.

So I resolve the path first and keep the result in a small struct, ReplaceTarget, with the name to write, a text for messages and the attributes of the file. If the name is a reparse point and not a directory, FinalName opens it without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link, or a whole chain of links, and GetFinalPathNameByHandleW says where it ended. This is better than decoding the reparse data by hand, which would mean handling relative targets and chains myself.

In the example the name becomes \\?\E:\sync\a.ini, and the temporary becomes \\?\E:\sync\.a.ini.tmp12.3. Placing the temporary beside the linked file is essential. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a move from C: to E: would fail, and allowing a copy would give up the single step that the function exists for. The link on C: is never written to.

I considered ReplaceFileW, which carries attributes over on its own. It needs an existing target, so a new file would still take the MoveFileExW path, and its documentation describes failures that can leave the old file under another name. The header also promises MoveFileEx with write-through. Keeping the present move and choosing its inputs better is the smaller risk.

For the attributes, I pass the old file's FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM bits to CreateFileW when the temporary is created. For 0x22 the kept value is 0x2, so the new file is hidden from its first moment and still hidden after the move. When neither bit is set, or when there is no old file, the call still gets FILE_ATTRIBUTE_NORMAL. Setting the attributes after the move would add a step that can fail once the contents are already in place.

A link that cannot be followed needs a decision. Today it is replaced by a plain file, which looks like success but hides an unplugged drive or an unreachable share. I make it a failure with the text "cannot follow the link", the path and the system's reason. Nothing has been created at that point, so there is nothing to clean up. This is a visible change for a caller with a dangling link, and it fits the promise that a failure leaves things as they were.

Links to directories must keep their present answer. The link itself already carries FILE_ATTRIBUTE_DIRECTORY, so I do not follow it, and the "not a regular file" text comes out as before even if its destination is gone. A file link that leads to a directory is caught as well, because the attributes are read again after following. The reverse also holds: a read-only attribute set on the link alone no longer blocks a save, since the linked file is the one being replaced.

Messages need care, because a refusal that names only C:\d\a.ini would mislead when the trouble is on E:. The shown text is the caller's path, and after following it gains " (found at E:\sync\a.ini)". The \\?\ prefix is useful to the system calls but awkward for a reader, so PlainName drops it from the message only and turns the \\?\UNC\ form back into an ordinary share name. I avoid the word link there because other reparse points can resolve to themselves. For a plain path the shown text equals path, so its messages do not change.

Two details in FinalName matter. It returns the error code rather than a bool, because closing the handle on the way out could overwrite GetLastError. The buffer starts at MAX_PATH characters and grows when the call reports a longer name; one character more than reported is allocated, so the next attempt has room whether or not the terminator was counted. If the linked file vanishes after it is resolved, its attributes read as 0 and the save simply creates it there.

The settings save and the job lock command both go through this function and need no change, as the signature stays the same. A test should link to a file in another directory, replace through the link, and check that the link is still a reparse point and that the linked file holds the new bytes. Further cases are a read-only linked file, a dangling link with a non-empty reason, and a hidden file that stays hidden. Creating symbolic links can require a privilege on Windows, so the link cases should be skipped where that is refused.

@@ -2,7 +2,9 @@
 // goes to the wide-character calls as UTF-16, files are read and written as
 // bytes (no text-mode translation), and the replacement is a temporary file
 // flushed with FlushFileBuffers and moved over the old one with
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A symbolic
+// link to a file is followed first, so the linked file is replaced and the
+// link stays; the hidden and system attributes of the old file are kept.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -73,8 +75,71 @@
   return true;
 }
 
+// The file that a replacement really goes to.
+struct ReplaceTarget {
+  std::wstring name;     // for the system calls; behind a link, the name of the linked file
+  std::string shown;     // for messages: the caller's path, and where a link led
+  DWORD attributes = 0;  // of the file called `name`; 0 when there is none
+};
+
+// Any failure here, not only a missing file, counts as no existing file and gives 0; creating the
+// temporary or the move then reports the real error. An existing file never has 0.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// Follows `link`, through further links if need be, and puts the full name of the file at its end
+// into *name, in the \\?\ form. Returns ERROR_SUCCESS or the code of the call that failed; the
+// code is returned because closing the handle may change GetLastError.
+DWORD FinalName(const std::wstring& link, std::wstring* name) {
+  Handle file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return ::GetLastError();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return ::GetLastError();
+    if (n < buffer.size()) {
+      *name = buffer.substr(0, n);
+      return ERROR_SUCCESS;
+    }
+    // Too small: n is the length needed, and one more leaves room for the terminator in any case.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name as a user would write it: \\?\C:\d\a.ini gives C:\d\a.ini, and \\?\UNC\host\d\a.ini
+// gives \\host\d\a.ini.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// Fills *target for `path`. GetFileAttributesW describes a link and not the linked file, so the
+// attributes are read again once a link has been followed. A link to a directory is not followed:
+// its own attributes already say that it is no file. Returns ERROR_SUCCESS or the reason why the
+// link cannot be followed.
+DWORD ResolveTarget(const std::string& path, ReplaceTarget* target) {
+  target->name = Utf8ToWide(path);
+  target->shown = path;
+  target->attributes = AttributesOf(target->name);
+  if ((target->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  if ((target->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  std::wstring linked;
+  const DWORD code = FinalName(target->name, &linked);
+  if (code != ERROR_SUCCESS) return code;
+  target->name = linked;
+  target->shown += " (found at " + WideToUtf8(PlainName(linked)) + ")";
+  target->attributes = AttributesOf(linked);
+  return ERROR_SUCCESS;
+}
+
 // The temporary sits in the target's own directory so the move stays on one volume; for
-// C:\d\a.ini, process 12 and serial 3 it is C:\d\.a.ini.tmp12.3.
+// C:\d\a.ini, process 12 and serial 3 it is C:\d\.a.ini.tmp12.3. Behind a link the target is the
+// linked file, which may be on another volume than the link.
 std::wstring TemporaryBeside(const std::wstring& target, unsigned serial) {
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
@@ -138,36 +203,40 @@
     if (error != nullptr) *error = "empty file name";
     return false;
   }
-  const std::wstring target = Utf8ToWide(path);
-  // Any failure here, not only a missing file, counts as no existing file; creating the temporary
-  // or the move then reports the real error.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  const bool has_existing = attributes != INVALID_FILE_ATTRIBUTES;
-  if (has_existing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (error != nullptr) *error = path + ": not a regular file";
-    return false;
-  }
-  if (has_existing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (error != nullptr) *error = path + ": the file is read-only";
-    return false;
-  }
+  ReplaceTarget target;
+  const DWORD unresolved = ResolveTarget(path, &target);
+  if (unresolved != ERROR_SUCCESS) {
+    SetError(error, "cannot follow the link " + path, unresolved);
+    return false;
+  }
+  if ((target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (error != nullptr) *error = target.shown + ": not a regular file";
+    return false;
+  }
+  if ((target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (error != nullptr) *error = target.shown + ": the file is read-only";
+    return false;
+  }
+  // The temporary becomes the file, so it is created with the attributes that are to be kept.
+  const DWORD kept = target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   // Shared by every call and thread; fetch_add gives each attempt its own serial.
   static std::atomic<unsigned> counter{0};
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TemporaryBeside(target, counter.fetch_add(1));
+    temp = TemporaryBeside(target.name, counter.fetch_add(1));
     // CREATE_NEW fails on an existing name, and share mode 0 keeps other processes from opening
     // the temporary while it is written.
-    created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     // A leftover temporary only moves on to the next serial; any other error stops at once, and
     // GetLastError still holds it for the report below.
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   Handle file(created);
   if (!file.valid()) {
-    SetError(error, "cannot create a temporary file beside " + path, ::GetLastError());
+    SetError(error, "cannot create a temporary file beside " + target.shown, ::GetLastError());
     return false;
   }
 
@@ -180,7 +249,7 @@
     ok = false;
     code = ::GetLastError();
   }
-  if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !::MoveFileExW(temp.c_str(), target.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     code = ::GetLastError();
   }
@@ -188,7 +257,7 @@
   // deleted.
   if (!ok) {
     ::DeleteFileW(temp.c_str());
-    SetError(error, "cannot write " + path, code);
+    SetError(error, "cannot write " + target.shown, code);
     return false;
   }
   return true;
